The tests for refused teleports check too little of what is reported. For a dead player, only the last rejection in the log is examined, not the error returned or recorded. For lineups with an impossible position, nothing shows which lineup was reported. Both refusals should be pinned down, so that a lost or misdirected message is noticed.

After the kill, the test calls `TeleportToLineup` for cluster 0, item 0, and expects false. It then takes `LinesWith("nades teleport rejected").back()` from the whole log. The `error` string that the call fills is never read, and neither are `Status().lastError` and the failure count. The search is weak as well: an earlier rejection is already in the log, and `back()` on an empty list would be undefined behaviour instead of a readable test failure.

The loop over `poses` has a related gap. Its error text names "Lineup smoke" for every pose, so the text cannot tell which of the lineups was refused. The item index and the id can do that, and the log line for a missing command probably carries both, since these poses get the same error text as any lineup without a usable command. I therefore look for a line with the item's own index and id, counted from a mark taken just before the call. I leave `rawPos` out of the search text, because how the log renders the pose is not what this test is about.

For the dead player I also take a mark, after the kill, and compare the result with a list of exactly one line. That is better than keeping `back()` behind a size check: a missing line, a duplicate and a wrong line each fail with the contents printed. The sentence goes into one local string that serves the returned error, the recorded error and the end of the log line, so the three cannot drift apart in the test. The failure count is compared with its value before the call, because earlier refusals may already have raised it, and the number of client commands must stay the same.

Suppose the module logged the dead player's rejection but returned an empty `error`. The present checks pass, while the new ones fail on the comparison with "Nades teleport requires an active live player and valid item." Likewise, if the refusal for index 2 were logged as item 0, the loop passes today. With the new check, the search for `item=2 itemId=far-2` finds 0 lines where 1 is expected.

@@ -354,15 +354,23 @@
     // A dead player is refused as well.
     std::string error;
     ASSERT_TRUE(engine_->Server().Kill(player_.slot, error)) << error;
+    const std::size_t mark = log_.lines().size();
+    const std::size_t commands = ClientCommandCount();
+    const std::uint64_t failures = Status().teleportFailures;
     // The same item gave the missing-command error while the player was alive. Getting the
     // live-player error now shows that the player is checked before the pose text is read.
     EXPECT_FALSE(Access::TeleportToLineup(*module_, player_, 0, 0, error));
-    // The whole log is searched, and the case of the missing spot has already left a rejection
-    // there, hence the last match is taken.
-    EXPECT_EQ(LinesWith("nades teleport rejected").back(),
-              "[VORELIX] nades teleport rejected reason=test slot=0 active=yes dataReady=yes "
-              "bot=no alive=no cluster=0/1 item=0 error=Nades teleport requires an active live "
-              "player and valid item.\n");
+    const std::string refusal = "Nades teleport requires an active live player and valid item.";
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(Status().lastError, refusal);
+    EXPECT_EQ(Status().teleportFailures, failures + 1);
+    EXPECT_EQ(ClientCommandCount(), commands);
+    // The case of the missing spot has already left a rejection in the log, hence the search
+    // starts at the mark.
+    EXPECT_EQ(LinesWith("nades teleport rejected", mark),
+              Lines{"[VORELIX] nades teleport rejected reason=test slot=0 active=yes dataReady=yes "
+                    "bot=no alive=no cluster=0/1 item=0 error=" +
+                    refusal + "\n"});
 }
 
 // A pose whose position is no place in the world used to send its "setang" alone: the player was
@@ -383,9 +391,14 @@
     StartWith({Spot({0, 0, 0}, items)});
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(poses[i]);
+        const std::size_t mark = log_.lines().size();
         const std::size_t commands = ClientCommandCount();
         std::string error;
         EXPECT_FALSE(Access::TeleportToLineup(*module_, player_, 0, i, error));
+        EXPECT_EQ(Status().lastError, error);
+        // The error text is the same for every pose; the log tells which lineup was refused.
+        const std::string refused = "item=" + std::to_string(i) + " itemId=" + items[i].id + " ";
+        EXPECT_EQ(LinesWith(refused, mark).size(), 1U);
         EXPECT_EQ(
             error,
             "[Nades] Lineup smoke has no executable teleport command. Check the data source.");
